An nthChild position that is written as text only accepts the `An+B` form. People coming from CSS expect `odd` and `even` to work there too, but today both are refused with an illegal character error on their first letter, and the author has to write `2n+1` or `2n` instead.

Please accept `odd` and `even` as complete position texts, with the same meaning as `2n+1` and `2n`. They should work in upper or lower case and with white space around them. Texts that merely contain one of these words, such as `odd+1`, should still be refused as they are now.

The text overload of `parse_nth_child_formula` reads one code point at a time and sorts it into three groups: a sign, a digit, or the letter `n` in either case. A character outside these groups, unless it is white space, makes the function return `IllegalCharacter` with that character. `n` is therefore the only letter that a formula can contain, and no word has a meaning.

That is the whole cause of the gap. CSS defines `odd` and `even` as names for two very common formulas, and a rule author who knows nth-child from CSS is likely to try them. The result type already has room for both: `NthChildFormula` holds a step and an offset, so `odd` is step 2 with offset 1, and `even` is step 2 with offset 0. Only the reading of the text is missing.

Take the text "odd". At present the first code point is 'o', `is_sign`, `is_digit` and `is_n` are all false, and the caller gets `IllegalCharacter` holding 'o'. With the keywords in place, the same text returns `NthChildFormula{2, 1}`, which is what "2n+1" gives. The text " Even " currently fails on 'E' once the leading space is skipped, and it will return `NthChildFormula{2, 0}`.

The obvious alternative is to teach the state reader about letters, with one or more extra values in `State`. I decide against it for two reasons. First, the loop skips white space before it looks at the state, so a keyword state would accept "o d d" unless white space got special treatment there. Second, once the reader has consumed 'o' it would have to remember that letter, so that a failed word such as "ox" could still be reported with the character that is reported today.

I prefer to compare the whole text with the keywords before the first state is entered. If it matches, the formula is returned at once. If it does not, the loop starts from the beginning of the same text, with `sign`, `value` and `step` at their usual initial values. A text that is not a keyword therefore takes exactly the path it takes now, and it gets the same formula or the same error. This property matters most to me, because the error carries the offending character and `display` shows it to the rule author.

The keywords go into a small constant table, `kKeywords`, which pairs each name with its `NthChildFormula`. I could store the texts "2n+1" and "2n" and send them through the reader, but the step and offset are known in advance and need no parsing. The table also puts the meaning of each word next to its name. Because the result is an ordinary formula, whatever tests a position afterwards does not have to know that a keyword was written.

Case needs a decision. The reader accepts both 'n' and 'N', and CSS keywords ignore ASCII case, so "ODD" and "Even" should work as well. I use a small `ascii_lower` instead of the C library's `tolower`, which depends on the locale and has undefined behaviour for negative `char` values. `ascii_lower` changes only the bytes from 'A' to 'Z', so the bytes of a multi-byte UTF-8 character pass through untouched and cannot turn into a letter of a keyword.

The comparison lowers the given text but not the name in the table. A name entered there with a capital could therefore never match, and nothing at run time would point to the mistake. A `static_assert` over the table rules that out at compile time. It is a modest guard, but it ties the assumption of the comparison to the data it depends on.

White space around the word is removed with `platform::trim_white_space`. It works on the Unicode White_Space property, the same property that `platform::is_white_space` tests inside the loop, so the two ways of writing a position agree on what may surround them. The kind selector already trims its text before it calls this function, and trimming again does no harm there. The rule builder passes the position as the rule gives it, so the trimming belongs inside the function, where both callers benefit from it. White space inside a word is not removed, so "o d d" does not match and is still refused for its 'o'.

Longer texts need care, because CSS gives the keywords no sign and no further term. "odd+1" is not equal to any name, so it reaches the loop and fails with `IllegalCharacter` on 'o', as it does today. "-even" gets past its sign and then fails on 'e'. An empty or blank text trims to nothing, matches no keyword because every name has letters, and goes on to the reader as before.

No signature changes, and a position given as a number is not affected, since the keywords are consulted only in the text overload. The string alternative of `NthChildSimple` gains the keywords through that overload. What callers can notice is that these two words now yield a formula where they used to yield an error. It still has to be checked that no existing test uses `odd` or `even` as its example of an illegal character, and user documentation of the formula syntax, if there is any, should probably mention the two words.

Tests should pin down that "odd" equals the result of "2n+1" and "even" equals that of "2n", which `operator==` on `NthChildFormula` makes easy to state. Over positions 1 to 8, `odd` should accept 1, 3, 5 and 7, and `even` should accept 2, 4, 6 and 8. One case with capitals and one with surrounding white space cover the matching. For the refusals, "odd+1", "o d d" and "od" should each report 'o', and "-even" should report 'e', so that a later change cannot loosen the match or alter the error unnoticed.

@@ -1,7 +1,12 @@
-// The four-state reader of nthChild formulas.
+// The four-state reader of nthChild formulas, and the CSS keywords `odd` and `even`, which stand
+// for two of them.
 #include "norvel-config/nth_child_formula.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/utf8.hpp"
 
@@ -13,11 +18,47 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A word that stands for a whole formula.
+struct Keyword {
+  std::string_view name;  // in lower case
+  NthChildFormula formula;
+};
+
+// `odd` is "2n+1" and accepts positions 1, 3, 5 and so on; `even` is "2n" and accepts 2, 4, 6 and
+// so on. They give ordinary formulas, so nothing after parsing has to know that a keyword was
+// written.
+constexpr std::array<Keyword, 2> kKeywords{{
+    {"odd", {.step = 2, .offset = 1}},
+    {"even", {.step = 2, .offset = 0}},
+}};
+
+// An ASCII capital in lower case; any other byte, also one of a longer UTF-8 sequence, unchanged.
+constexpr char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Only the text of the rule is lowered for the comparison, so a capital in a name would never match.
+static_assert(std::ranges::all_of(kKeywords, [](const Keyword& keyword) {
+  return std::ranges::all_of(keyword.name, [](char c) { return ascii_lower(c) == c; });
+}));
+
 std::unexpected<NthChildError> invalid_syntax() {
   return std::unexpected(NthChildError{NthChildError::InvalidSyntax{}});
 }
 
 bool fits(std::int64_t value) { return value >= kMin && value <= kMax; }
+
+// The formula of the keyword that `text` consists of, or none. Case is ignored, as it is for `n`,
+// and so is white space around the word. A keyword takes no sign and no further term, so "-even"
+// and "odd+1" give none.
+std::optional<NthChildFormula> keyword_formula(std::string_view text) {
+  const std::string_view word = platform::trim_white_space(text);
+  for (const Keyword& keyword : kKeywords) {
+    if (std::ranges::equal(word, keyword.name, {}, ascii_lower)) return keyword.formula;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +74,13 @@
 
 // For "2n+1", the digit gives value 2, `n` turns it into step 2, `+` sets the sign and `after_n`,
 // and the last digit is left as offset 1. For "-n+3" the result is step -1, offset 3.
+//
+// A text that is a keyword never reaches the states: "odd" gives step 2, offset 1 directly.
 std::expected<NthChildFormula, NthChildError> parse_nth_child_formula(std::string_view text) {
+  // The whole text is compared here, not letter by letter in the loop, because the loop skips
+  // white space and would read "o d d" as a keyword.
+  if (const auto formula = keyword_formula(text)) return *formula;
+
   enum class State { Start, Sign, Number, AfterN } state = State::Start;
   std::int64_t sign = 1, value = 0, step = 0;
   bool after_n = false;
@@ -44,6 +91,8 @@
     if (platform::is_white_space(c)) continue;
     const bool is_sign = c == '+' || c == '-';
     const bool is_digit = c >= '0' && c <= '9';
+    // `n` is the only letter of a formula. A keyword has returned above, so the letters of one in
+    // a longer text are illegal like any other: "odd+1" is refused for its 'o'.
     const bool is_n = c == 'n' || c == 'N';
     if (!is_sign && !is_digit && !is_n) return std::unexpected(NthChildError{NthChildError::IllegalCharacter{c}});
     switch (state) {
